When SetTls, SetTlsClientAuthority or SetHandshakeFailureCallback on VELMORAcceptor catches a standard exception, the result says the system is out of memory, whatever was thrown. A lock failure or an over-long string therefore sends the operator after a memory problem that does not exist, and nothing tells which of the three settings failed. The result should carry the actual cause, with the system's number where the exception has one, and name the setting. A real allocation failure should keep today's result, and the three calls should still report failures as QZSockAsioError rather than throw standard exceptions.

The three TLS-related setters of VELMORAcceptor share one shape. Each calls into core inside a try block, catches std::exception without naming it, and returns AsioError("tls", boost::asio::error::no_memory). The caught object is dropped, so its type, its code and its text are lost. The comment in SetTls says as much: any std::exception, not only a failed allocation, comes back as no_memory.

That is correct for std::bad_alloc and misleading for anything else. TlsSettings takes a std::mutex in its setters and stores file names as std::string, so std::system_error from a lock and std::length_error from a string are both possible in principle, even if they are rare. Because they are rare, the message matters more: whoever meets one has only that result to work from. Today it points at memory, and since all three setters use the same step "tls", it does not say which call went wrong.

I want the catch blocks to pass the exception on to one place that decides what to report. Writing a chain of catch clauses in each setter would triple the same decisions, and the three copies could drift apart. A file-local function, SetterError, takes a short name for the setting and the caught exception, and returns the QZSockError. The setters keep their single catch of const std::exception&, so they still catch exactly what they catch now.

Inside SetterError the first question is whether the exception is a std::bad_alloc. If it is, the function returns the very expression used today, AsioError("tls", boost::asio::error::no_memory). Leaving out the setting name in that case is deliberate: the text of a genuine memory failure stays as it is, and no extra string has to be built at the moment when memory has just run out.

For the rest, the best source is an error code. A boost::system::system_error carries one that AsioError accepts directly. There is also an AsioError overload that takes the whole exception and keeps the step Asio named, but I prefer to pass the code with my own step, because the setting is what the caller recognises. A std::system_error carries a std::error_code, which has to become a boost::system::error_code first. I do that by hand for the system and generic categories, so that the code does not depend on a conversion that older Boost versions may lack.

A code from any other std category has no obvious counterpart, so the small converter, ToAsioCode, returns an empty code and SetterError falls back to the exception's what(). The same fallback covers a system_error whose code is zero. That case needs care: handing a zero code to AsioError could probably produce something that reads as success, and a setter that has just thrown must not report success. Testing the code with if (code) before using it settles both cases at once.

The fallback builds QZSockError(QZSockAsioError, message) with the step and what() joined. By that constructor its Reason() is Other and its SystemCode() is 0, which is right for an exception that has no system number. Callers that test err != QZSockOk see no difference, because the result number is still 2, as it should be for no_memory today. What changes for them is the message and, for causes other than memory, the values of Reason() and SystemCode().

Take SetTlsClientAuthority when a std::length_error with the text "basic_string::append" leaves core. Under the present lines the caller gets the no_memory result, which on Linux probably reads "tls: Cannot allocate memory [system:12]". Under the new lines there is no code to use, so the message is "tls: client authority: basic_string::append" and SystemCode() is 0. That still sounds technical, but it names the right setting and does not blame memory.

Now take SetHandshakeFailureCallback when a lock throws std::system_error with the generic code 35, which is EDEADLK on Linux. Today the result is again the no_memory one. With the change, ToAsioCode yields the same value in Boost's generic category, and AsioError receives the step "tls: failure callback". The message is then probably "tls: failure callback: Resource deadlock avoided [generic:35]", and the number in SystemCode() should be 35 instead of the one for memory.

All three setters are noexcept, so an exception that escapes from a catch block ends the process. Building the step and the message allocates, and that allocation can itself fail. I therefore put that work in a try block that catches std::bad_alloc and falls through to the no_memory return, which by then is the truth. The final AsioError call may still need memory of its own, but that is already so for the present return, and I leave it alone.

Some things stay outside the scope. Exceptions that do not derive from std::exception are not caught today, and they remain uncaught. Errors that SetServer and SetClientAuthority return as values never pass through the catch, so a certificate file that cannot be used keeps its own message. The comment at the top and the ones in SetTls and SetHandshakeFailureCallback all promise no_memory for everything, so they have to be reworded along with the code.

A test should first pin what must not move: with an allocation forced to fail during one of these setters, the result equals QZSockAsioError and carries the same text as before. The other branches are harder to reach through the public interface, because SetterError has internal linkage and the locks rarely throw, so a test would need some way to make core throw. Given that, it should check that a length_error gives a message starting with "tls: client authority: ", that a std::system_error keeps its number in SystemCode(), and that a system_error holding a zero code still compares unequal to QZSockOk.

@@ -4,15 +4,21 @@
  * defaults each accepted socket starts with, and the TLS setup. A new acceptor makes a fresh impl
  * through NewImpl, while copying and assignment take the other's through ShareImpl and
  * ReplaceImpl, and the destructor hands it to ReleaseImpl. Setters that keep file names or a
- * callback catch std::exception and report it as asio's no_memory; the other setters report
+ * callback catch std::exception and report its cause through SetterError, which keeps asio's
+ * no_memory for a failed allocation; the other setters report
  * QZSockOk whatever core did.
  */
 #include <velmor/velmor.hpp>
 
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "acceptor_impl.hpp"
 #include "asio_error.hpp"
@@ -20,6 +26,46 @@
 
 namespace qz {
 namespace net {
+
+namespace {
+
+// The standard library's code as AsioError takes it; no error for a category that has no
+// counterpart in Boost.
+boost::system::error_code ToAsioCode(const std::error_code& code) {
+  if (code.category() == std::system_category()) {
+    return {code.value(), boost::system::system_category()};
+  }
+  if (code.category() == std::generic_category()) {
+    return {code.value(), boost::system::generic_category()};
+  }
+  return {};
+}
+
+// The result of a setter that `failure` ended while it stored `setting`: the failure's own code
+// where it has one, else its text. A failed allocation is no_memory, without the setting's name.
+QZSockError SetterError(const char* setting, const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) == nullptr) {
+    try {
+      const std::string step = std::string("tls: ") + setting;
+      boost::system::error_code code;
+      if (const auto* asio =
+              dynamic_cast<const boost::system::system_error*>(&failure)) {
+        code = asio->code();
+      } else if (const auto* standard =
+                     dynamic_cast<const std::system_error*>(&failure)) {
+        code = ToAsioCode(standard->code());
+      }
+      // A code of zero would read as success, so the text is used instead.
+      if (code) return AsioError(step.c_str(), code);
+      return QZSockError(QZSockAsioError, step + ": " + failure.what());
+    } catch (const std::bad_alloc&) {
+      // No memory for the message either: no_memory is now the truth.
+    }
+  }
+  return AsioError("tls", boost::asio::error::no_memory);
+}
+
+}  // namespace
 
 VELMORAcceptor::VELMORAcceptor() : impl(NewImpl<AcceptorImpl>()) {}
 
@@ -133,11 +179,10 @@
 QZSockError VELMORAcceptor::SetTls(const char* certificateFile,
                                    const char* keyFile) noexcept {
   try {
-    // Any std::exception, not only a failed allocation, comes back as no_memory in the "tls"
-    // category.
+    // SetServer returns what is wrong with the files; only what it throws goes to SetterError.
     return impl->core->Tls().SetServer(certificateFile, keyFile);
-  } catch (const std::exception&) {
-    return AsioError("tls", boost::asio::error::no_memory);
+  } catch (const std::exception& failure) {
+    return SetterError("server certificate", failure);
   }
 }
 
@@ -145,11 +190,11 @@
     std::function<void(const std::string& peer, QZSockError reason)>
         callback) noexcept {
   try {
-    // Moving the callback in can throw while it is stored; that too becomes no_memory.
+    // Moving the callback in can throw while it is stored; that too is reported by its cause.
     impl->core->SetFailureCallback(std::move(callback));
     return QZSockOk;
-  } catch (const std::exception&) {
-    return AsioError("tls", boost::asio::error::no_memory);
+  } catch (const std::exception& failure) {
+    return SetterError("failure callback", failure);
   }
 }
 
@@ -157,8 +202,8 @@
   try {
     // SetClientAuthority's own result is returned, so a file it cannot use reports its own error.
     return impl->core->Tls().SetClientAuthority(caFile);
-  } catch (const std::exception&) {
-    return AsioError("tls", boost::asio::error::no_memory);
+  } catch (const std::exception& failure) {
+    return SetterError("client authority", failure);
   }
 }
 
